The conversion tests check arcs unevenly. Circles must go all the way round before they can be measured, the flattening tolerance is measured only on the SVG circle, and the G-code quarter and three-quarter arcs are checked mostly by point count and radius.

Arcs should be checked for direction, angle and distance from the true circle. That should cover I/J and R forms, relative moves and inches. Arcs should also be checked when scaled and moved, when bounded and fitted to a box, when sent round through G-code and the stream, and when they bulge out of the travel. Existing checks must stay as strict as they are.

The present geometric helper, `expectCircle`, does three things in one loop: it requires the laser to be on, compares each vertex and chord midpoint with the radius, and sums the signed angle between radius vectors. It then takes the absolute value of that sum and demands 2 pi. A quarter arc can therefore never pass it, and the direction is thrown away at the last step, although `atan2` has already supplied it.

The SVG flattening test needs the same distances, but it works on an unrounded `Toolpath`, so it carries its own copy of the vertex and midpoint arithmetic. The G-code arcs at the end of the dialect test use neither. They compare the number of points of `longArc` and `shortArc`, look at the two maxima of the long one, and check the radius at the vertices of the short one.

Those last checks leave a real hole. Suppose `G3 X0 Y10 R10` from (10, 0) were flattened to a single chord. `shortArc` would hold (100, 0) and (0, 100), both exactly 100 tenths from the origin, so the radius loop would pass, and `longArc` would only need more than 3 points. The midpoint of that chord is (5, 5), at a distance of about 7.07 from the centre, which is about 2.93 units off a circle of radius 10. A check that also measures midpoints and allows 0.1208 units rejects it at once.

I want one measurement that serves rounded figures and unrounded toolpaths. `fitToCircle` takes plain points, a centre and a radius, and returns the worst distance, the index where it occurs and the signed angle. Two `pointsOf` overloads supply the points: the one for a `Figure` divides tenths by ten, and the one for a `Toolpath` takes each move's `to`. The assertions stay outside, because the flattening tests compare with their own tolerance while the figures also need room for rounding.

On top of it, `expectArc` states what a drawn arc must look like: one move with the laser off, then only laser segments, each close to the circle, turning by a given signed angle. `expectCircle` becomes a thin case of it. It copies the sign of the measured angle onto 2 pi, so a full circle is still accepted in either direction, as it is now. The allowed distance stays 0.05 + 0.0708, and it moves into a shared constant because the partial arcs need it too.

I could have given `expectCircle` an extra angle parameter and left the SVG loop alone. That would keep two copies of the arithmetic, and the unrounded G-code arcs would need a third. The price of merging them is that a failure reports the worst point instead of every bad point. The condition for passing is the same, since the largest deviation is within the limit exactly when each of them is, and `worstAt` still says where to look.

For the arcs themselves I use one shape throughout: from (21, 21) to (11, 11) around (11, 21), with radius 10. Counter-clockwise it turns by three quarters of a circle and clockwise by one quarter, so a wrong direction shows up in the sign as well as in the size. The whole three-quarter arc spans x 1..21 and y 11..31, which lies inside the default travel without touching its edge. The start and end lie straight to the right of and below the centre, and rounding leaves them in place, so the total angle can be compared to within 1e-9 even on rounded figures.

`placeAndFlatten` promises a tolerance in placed units, so the flattening test must use scales other than one. At scale 3 the radius is 30. If the tolerance of 0.05 were applied before scaling, the error could grow to 0.15, and the new check refuses that. At scale 0.3 the radius is 3, and even with a tolerance of 0.5 one chord across the quarter would be about 0.88 off, so more than two points must come out. I add 1e-9 to the limit for floating-point noise. I do not demand a minimum error as the SVG test does, because the header promises only the upper limit for arcs.

The reader deserves a table of its own. With radius 10 and these two end points there are two possible centres, (11, 21) and (21, 11), and G2 or G3 combined with the sign of R selects one of them and the turn around it. All four combinations go in, then the I/J form in both directions, then a G91 arc and a G20 arc of one inch, which must come out with radius 25.4. I take I and J as offsets from the start of the arc, which is the usual meaning in G-code and probably what this reader implements, since the header speaks of no other mode.

Bounds are the next place where an arc differs from its end points. Looking only at the ends, the three-quarter arc would seem to be 10 by 10, but it is really 20 by 20. Fitted into a box of 10 by 30 at the corner (2, 3), the right bounds give a scale of 0.5, a centre at (7, 8) and a radius of 5. Bounds taken from the end points alone would give a scale of 1 and put the drawing partly outside the box. The test pins down the bounds in both directions, and then the fitted figure and its limits in tenths. I allow 0.01 on the bounds, a tenth of what the stream can distinguish.

The same reasoning applies to the refusal test, whose present cases are straight diagonals. A half circle from (2, 5) to (2, 15) around (2, 10) has both ends inside the travel, but clockwise it passes x = -3 and counter-clockwise it only reaches x = 7. The first must be refused and the second accepted. I match only the beginning of the message, up to the minus sign and the first zero, because the outermost vertex may round to a slightly smaller overshoot than 3.0.

In the circle test, both figures are built at their natural size, with the centre at (20, 20). I add the G-code circle halved and moved by (3, 4), which must lie around (13, 14) with radius 5 and start and end at (180, 140) in tenths. A scaled three-quarter arc also joins the jobs of the round-trip test, so that chords produced by placement pass through `writeGcode` and `formatFigures` as well.

The existing checks on `longArc` and `shortArc` stay, and `expectArc` is called for each beside them. The long one turns by three quarters around (10, 10) and the short one by a quarter around the origin. The point-count comparison still says something separate, namely that the long arc is flattened at least as finely as the short one.

Everything here relies on functions that the headers already declare, so no production code has to change. The one thing to keep in mind is that `expectArc` uses `ASSERT_GT`, which leaves only the helper and not the test. That is harmless for the partial arcs, but the placed circle reads `front()` and `back()` afterwards, so that test checks for an empty figure itself.

@@ -5,7 +5,8 @@
  * the readers. Figure coordinates are whole tenths of a drawing unit, so geometric checks divide
  * by ten. The helpers report errors with `EXPECT` rather than `ASSERT`, so a failing reader still
  * returns whatever figures it built. SVG reading needs a `QGuiApplication`, which `fromSvg`
- * creates once as a static and later SVG tests rely on.
+ * creates once as a static and later SVG tests rely on. Arcs and circles are measured against the
+ * true circle by `fitToCircle`, on rounded figures and on unrounded toolpaths alike.
  */
 #include <gtest/gtest.h>
 
@@ -67,24 +68,69 @@
     return onlyFigure(house.figures);
 }
 
-// Every vertex and every chord's midpoint of a drawn circle lies within `slack`
-// of the circle, and the drawn part goes all the way round.
-void expectCircle(const Figure& figure, double cx, double cy, double r, double slack) {
-    // Sums the signed angle between consecutive radius vectors, atan2(cross, dot); from (10, 0) to
-    // (0, 10) around the centre that is atan2(100, 0) = pi/2, so a closed loop totals 2 pi in
-    // either direction.
-    double turned = 0;
-    for (size_t k = 1; k < figure.size(); ++k) {
-        // The first segment is the move to the circle and is not checked.
-        ASSERT_TRUE(figure[k].laser) << k;
-        const double ax = figure[k - 1].x / 10.0 - cx, ay = figure[k - 1].y / 10.0 - cy;
-        const double bx = figure[k].x / 10.0 - cx, by = figure[k].y / 10.0 - cy;
-        EXPECT_NEAR(std::hypot(bx, by), r, slack) << k;
-        EXPECT_NEAR(std::hypot((ax + bx) / 2, (ay + by) / 2), r, slack) << k;
-        turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
-    }
-    EXPECT_NEAR(std::abs(turned), 2 * M_PI, 1e-9);
-}
+// The flattening tolerance of 0.05 units, and rounding to tenths, which moves a point by up to
+// 0.05 * sqrt(2) units.
+constexpr double kRoundedSlack = 0.05 + 0.0708;
+
+std::vector<Point> pointsOf(const Figure& figure) {
+    std::vector<Point> points;
+    for (const Segment& s : figure) points.push_back({s.x / 10.0, s.y / 10.0});
+    return points;
+}
+
+std::vector<Point> pointsOf(const Toolpath& path) {
+    std::vector<Point> points;
+    for (const Move& move : path) points.push_back(move.to);
+    return points;
+}
+
+// How a chain of chords follows a circle.
+struct CircleFit {
+    double worst = 0;    // largest distance from the circle, at chord ends and midpoints
+    size_t worstAt = 0;  // index of the point ending the worst chord
+    double turned = 0;   // signed angle around the centre, counter-clockwise positive
+};
+
+// The first point only starts the first chord; it is not measured itself.
+CircleFit fitToCircle(const std::vector<Point>& points, Point center, double r) {
+    CircleFit fit;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const double ax = points[k - 1].x - center.x, ay = points[k - 1].y - center.y;
+        const double bx = points[k].x - center.x, by = points[k].y - center.y;
+        const double off = std::max(std::abs(std::hypot(bx, by) - r),
+                                    std::abs(std::hypot((ax + bx) / 2, (ay + by) / 2) - r));
+        if (off > fit.worst) fit.worst = off, fit.worstAt = k;
+        // The signed angle between consecutive radius vectors is atan2(cross, dot); from (10, 0)
+        // to (0, 10) around the centre that is atan2(100, 0) = pi/2.
+        fit.turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return fit;
+}
+
+// The figure moves to the circle with the laser off, then draws along it through the signed
+// angle `turn`.
+void expectArc(const Figure& figure, Point center, double r, double turn) {
+    ASSERT_GT(figure.size(), 1u);
+    EXPECT_FALSE(figure[0].laser);
+    for (size_t k = 1; k < figure.size(); ++k) EXPECT_TRUE(figure[k].laser) << k;
+    const CircleFit fit = fitToCircle(pointsOf(figure), center, r);
+    EXPECT_LE(fit.worst, kRoundedSlack) << "at point " << fit.worstAt;
+    EXPECT_NEAR(fit.turned, turn, 1e-9);
+}
+
+// An arc that goes all the way round, in either direction.
+void expectCircle(const Figure& figure, Point center, double r) {
+    const double turned = fitToCircle(pointsOf(figure), center, r).turned;
+    expectArc(figure, center, r, std::copysign(2 * M_PI, turned));
+}
+
+// From (21, 21) to (11, 11) on the circle of radius 10 around (11, 21): three quarters of it
+// counter-clockwise, one quarter clockwise.
+Toolpath arcPath(bool clockwise) {
+    return {{{21, 21}, false, {}}, {{11, 11}, true, Arc{{11, 21}, clockwise}}};
+}
+
+double arcTurn(bool clockwise) { return clockwise ? -M_PI / 2 : 3 * M_PI / 2; }
 
 }  // namespace
 
@@ -128,20 +174,25 @@
 }
 
 TEST(FigureConversionTest, CirclesStayWithinToleranceAndRounding) {
-    // Rounding to tenths moves a point by up to 0.05 * sqrt(2) units.
-    const double slack = 0.05 + 0.0708;
     const Figure svg = onlyFigure(fromSvg("circle.svg"));
     const Figure gcode = onlyFigure(fromGcode(readFile(std::string(TEST_DATA) + "/circle.gcode")));
     for (const Figure* figure : {&svg, &gcode}) {
         SCOPED_TRACE(figure == &svg ? "svg" : "gcode");
         ASSERT_GT(figure->size(), 20u);
         EXPECT_FALSE(figure->front().laser);
-        expectCircle(*figure, 20, 20, 10, slack);
+        expectCircle(*figure, {20, 20}, 10);
         // A radius 10 circle around (20, 20) starts and ends at (30, 20), which is (300, 200) in
         // tenths.
         EXPECT_EQ(figure->front(), (Segment{300, 200, false}));
         EXPECT_EQ(figure->back(), (Segment{300, 200, true}));
     }
+    // Halved, then moved by (3, 4): the centre goes to (13, 14) and the radius becomes 5.
+    const Figure placed = onlyFigure(
+        fromGcode(readFile(std::string(TEST_DATA) + "/circle.gcode"), Placement{0.5, {3, 4}}));
+    ASSERT_FALSE(placed.empty());
+    expectCircle(placed, {13, 14}, 5);
+    EXPECT_EQ(placed.front(), (Segment{180, 140, false}));
+    EXPECT_EQ(placed.back(), (Segment{180, 140, true}));
 }
 
 TEST(FigureConversionTest, SvgCurvesAreFlattenedWithinTheTolerance) {
@@ -153,20 +204,44 @@
             // Scale first, then offset: at scale 0.3 the centre (20, 20) moves to (7, 8) and the
             // radius becomes 3.
             const Toolpath path = svgToolpath(drawing, Placement{scale, {1, 2}}, tolerance);
-            const double cx = 20 * scale + 1, cy = 20 * scale + 2, r = 10 * scale;
-            double worst = 0;
             // Measured on the unrounded toolpath, so only flattening error counts, at each vertex
             // and each chord midpoint.
-            for (size_t k = 1; k < path.size(); ++k) {
-                const Point a = path[k - 1].to, b = path[k].to;
-                const double mid = std::hypot((a.x + b.x) / 2 - cx, (a.y + b.y) / 2 - cy);
-                worst = std::max(
-                    {worst, std::abs(mid - r), std::abs(std::hypot(b.x - cx, b.y - cy) - r)});
-            }
+            const double worst =
+                fitToCircle(pointsOf(path), {20 * scale + 1, 20 * scale + 2}, 10 * scale).worst;
             EXPECT_LE(worst, tolerance) << tolerance << " at scale " << scale;
             // The lower bound catches flattening that is much finer than the tolerance requires.
             EXPECT_GT(worst, tolerance / 10)
                 << "far finer than asked: " << path.size() << " points";
+        }
+    }
+}
+
+TEST(FigureConversionTest, PlacedArcsAreFlattenedWithinTheTolerance) {
+    for (const bool clockwise : {false, true}) {
+        for (const double tolerance : {0.5, 0.05, 0.005}) {
+            // The tolerance counts in placed units, so it must hold at every scale.
+            for (const double scale : {1.0, 0.3, 3.0}) {
+                SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise, " : "counter, ")
+                                                << tolerance << " at scale " << scale);
+                const Placement placement{scale, {1, 2}};
+                const Toolpath path = placeAndFlatten(arcPath(clockwise), placement, tolerance);
+                // Even the quarter at radius 3 is too round for one chord within 0.5.
+                ASSERT_GT(path.size(), 2u);
+                const CircleFit fit =
+                    fitToCircle(pointsOf(path), placement.apply({11, 21}), 10 * scale);
+                EXPECT_LE(fit.worst, tolerance + 1e-9) << "at point " << fit.worstAt;
+                EXPECT_NEAR(fit.turned, arcTurn(clockwise), 1e-9);
+                const Point start = placement.apply({21, 21}), end = placement.apply({11, 11});
+                EXPECT_NEAR(path.front().to.x, start.x, 1e-9);
+                EXPECT_NEAR(path.front().to.y, start.y, 1e-9);
+                EXPECT_NEAR(path.back().to.x, end.x, 1e-9);
+                EXPECT_NEAR(path.back().to.y, end.y, 1e-9);
+                // The chords burn like the arc they replace; the move to it does not.
+                for (size_t k = 0; k < path.size(); ++k) {
+                    EXPECT_EQ(path[k].laser, k > 0) << k;
+                    EXPECT_FALSE(path[k].arc.has_value()) << k;
+                }
+            }
         }
     }
 }
@@ -182,6 +257,7 @@
         {exampleHouse()},
         fromSvg("circle.svg"),
         buildFigures(zigzag, Travel{}).figures,
+        fromGcode("G0 X21 Y21\nM3\nG3 X11 Y11 R-10\n", Placement{0.5, {3, 4}}),
     };
     for (const std::vector<Figure>& figures : jobs) {
         // Both round trips must reproduce every tenth and every laser state exactly.
@@ -237,6 +313,14 @@
         EXPECT_NE(buildFigures(square, Travel{}).error.find(c.message), std::string::npos)
             << buildFigures(square, Travel{}).error;
     }
+    // Both ends of this half circle lie inside the travel. Clockwise it bulges to x = -3, which is
+    // refused; counter-clockwise it only reaches x = 7.
+    const auto bulgeError = [](bool clockwise) {
+        const Toolpath bulge{{{2, 5}, false, {}}, {{2, 15}, true, Arc{{2, 10}, clockwise}}};
+        return buildFigures(placeAndFlatten(bulge, Placement{}, 0.05), Travel{}).error;
+    };
+    EXPECT_NE(bulgeError(true).find("x reaches -0"), std::string::npos) << bulgeError(true);
+    EXPECT_EQ(bulgeError(false), "");
     // Scaled to fit, the same drawing is taken.
     const Toolpath wide{{{0, 0}, false, {}}, {{100, 50}, true, {}}};
     // 100 by 50 scaled into 32.4 by 99.9 is limited by x, giving a scale of 0.324, so the end
@@ -244,6 +328,40 @@
     const Placement fit = fitPlacement(toolpathBounds(wide), 32.4, 99.9, {});
     const std::vector<Figure> expected{Figure{{324, 162, true}}};
     EXPECT_EQ(buildFigures(placeAndFlatten(wide, fit, 0.05), Travel{}).figures, expected);
+}
+
+TEST(FigureConversionTest, ArcsAreBoundedAndFittedWithTheirBulge) {
+    const struct {
+        bool clockwise;
+        Bounds box;
+    } cases[] = {
+        {false, {1, 11, 21, 31, false}},  // past the circle's top and left
+        {true, {11, 11, 21, 21, false}},  // no further than its ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
+        const Bounds bounds = toolpathBounds(arcPath(c.clockwise));
+        EXPECT_FALSE(bounds.empty);
+        // A tenth of what the stream can tell apart.
+        EXPECT_NEAR(bounds.minX, c.box.minX, 0.01);
+        EXPECT_NEAR(bounds.minY, c.box.minY, 0.01);
+        EXPECT_NEAR(bounds.maxX, c.box.maxX, 0.01);
+        EXPECT_NEAR(bounds.maxY, c.box.maxY, 0.01);
+    }
+    // 20 by 20 into 10 by 30 is limited by x, giving a scale of 0.5; with its lower left corner at
+    // (2, 3) the circle of radius 5 lies around (7, 8).
+    const Placement fit = fitPlacement(toolpathBounds(arcPath(false)), 10, 30, {2, 3});
+    const FiguresResult result =
+        buildFigures(placeAndFlatten(arcPath(false), fit, 0.05), Travel{});
+    ASSERT_EQ(result.error, "");
+    const Figure figure = onlyFigure(result.figures);
+    expectArc(figure, {7, 8}, 5, arcTurn(false));
+    for (const Segment& s : figure) {
+        EXPECT_GE(s.x, 20);
+        EXPECT_LE(s.x, 120);
+        EXPECT_GE(s.y, 30);
+        EXPECT_LE(s.y, 130);
+    }
 }
 
 TEST(FigureConversionTest, GcodeDialects) {
@@ -281,6 +399,33 @@
     // The radius is 100 tenths; 1.3 covers the 0.5-tenth flattening tolerance plus rounding of up
     // to about 0.71 tenths.
     for (const Segment& s : shortArc) EXPECT_NEAR(std::hypot(s.x, s.y), 100, 1.3);
+    expectArc(longArc, {10, 10}, 10, 3 * M_PI / 2);
+    expectArc(shortArc, {0, 0}, 10, M_PI / 2);
+}
+
+TEST(FigureConversionTest, GcodeArcsTurnTheWayTheyAreWritten) {
+    // Two circles of radius 10 pass through (21, 21) and (11, 11), around (11, 21) and (21, 11);
+    // the direction and the sign of R choose between them.
+    const struct {
+        const char* gcode;
+        Point center;
+        double r, turn;
+    } cases[] = {
+        {"G0 X21 Y21\nM3\nG3 X11 Y11 R10\n", {21, 11}, 10, M_PI / 2},
+        {"G0 X21 Y21\nM3\nG3 X11 Y11 R-10\n", {11, 21}, 10, 3 * M_PI / 2},
+        {"G0 X21 Y21\nM3\nG2 X11 Y11 R10\n", {11, 21}, 10, -M_PI / 2},
+        {"G0 X21 Y21\nM3\nG2 X11 Y11 R-10\n", {21, 11}, 10, -3 * M_PI / 2},
+        // I and J lead from the start of the arc to its centre.
+        {"G0 X21 Y21\nM3\nG3 X11 Y11 I-10 J0\n", {11, 21}, 10, 3 * M_PI / 2},
+        {"G0 X21 Y21\nM3\nG2 X11 Y11 I-10 J0\n", {11, 21}, 10, -M_PI / 2},
+        // Relative moves, and inches, in which R counts as well.
+        {"G91\nG0 X21 Y21\nM3\nG3 X-10 Y-10 R-10\n", {11, 21}, 10, 3 * M_PI / 2},
+        {"G20\nG0 X1 Y0\nM3\nG3 X0 Y1 R1\n", {0, 0}, 25.4, M_PI / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gcode);
+        expectArc(onlyFigure(fromGcode(c.gcode)), c.center, c.r, c.turn);
+    }
 }
 
 TEST(FigureConversionTest, GcodeWarnsOncePerIgnoredKindAndRefusesNonsense) {
